A box shadow whose CSS text gives its colour as `rgb()` or `rgba()`, or puts a `#` colour before the offsets, is read wrongly. The colour's own numbers or the colour itself end up in the places of the offsets, and the real lengths land in the wrong fields. Browsers report computed shadows as `rgb(255, 0, 0) 2px 3px 4px 5px`, so such text is ordinary input.

Please read these colours correctly before or after the lengths, treating a closed parenthesised value as one value. Alpha may be dropped, since our colours have none. Shadows written as `2px 3px 4px 5px #abc` must read as today.

`readCssText` works by position. It splits the text with `splitCssParts`, takes the first two parts as the offsets, looks at parts 3 and 4 for a length or a `#` colour, and reads a fifth part as a colour without checking it. That suits text with the lengths first and a hex colour after them, but CSS also lets the colour come first and lets it be written as a function.

The splitting goes wrong before the positions do. An unquoted part ends at the first blank or comma, and the scanning loop knows nothing about parentheses. A colour such as `rgb(255, 0, 0)` therefore becomes the three parts `rgb(255`, `0` and `0)`, and everything behind it moves two places further than a single colour value would move it.

Take `rgb(255, 0, 0) 2px 3px 4px 5px` on a shadow with the default fields. Today `offsetX` comes from `rgb(255`, which is not a whole number and so counts as 0, and `offsetY` comes from `0`. The third part, `0)`, holds neither `px` nor `#`, so `blur` stays as it was. The fourth part is `2px`, so `spread` becomes 2, and the fifth part, `3px`, goes to `ColorFromHex`. None of the five values ends up where the text puts it.

A trailing function fails more quietly. With `2px 3px 4px rgba(0, 0, 0, 0.5)` the offsets and the blur are right, but the fourth part is `rgba(0` and the fifth is a bare `0`, which is what `ColorFromHex` receives. The result may look right for black, but only by accident: with `rgba(255, 128, 0, 0.5)` the colour would be read from `128`, the green channel, as if it were hex text.

A hex colour in front needs no parentheses to fail. `#f00 2px 3px` gives `offsetX` 0, `offsetY` 2 and `blur` 3, because each length is one place too late. So two things are needed: the splitter has to keep a function together, and the reader has to recognise a colour by its form before it counts positions.

For the splitter, I make the scanning loop jump to the closing parenthesis when it meets an opening one. `indexOf` returns -1 when there is no closing one, and taking the maximum with `i` then leaves the index in place, so an unclosed parenthesis is scanned like any other character, as it is now. I prefer this to letting it swallow the rest of the text the way an unclosed quote does, because malformed text then keeps splitting as before. The rule applies to any closed parenthesised value, so `calc(1px + 2px)` also becomes one part. It still counts as 0 as an offset, but it no longer pushes its neighbours along.

For the reader, I considered classifying every part by form and dropping the positions altogether. That would be tidier on paper, but the present rules have effects that a rewrite could easily change: a fifth part is a colour even without `#`, and a third or fourth part that holds neither marker leaves its field alone. Existing files may depend on those. Instead I take the recognisable colours out of the list first and let the positional rules run on what remains.

A new helper, `takeColor`, does that. It removes a `#` part only when it stands first, and it removes `rgb()` and `rgba()` parts wherever they stand. A `#` colour after the offsets stays in the list, so `2px 3px #f00` and `2px 3px 4px 5px #abc` go through the same branches as today. If several colours are taken, the first readable one wins, with a leading `#` colour ahead of any function. Once a colour has been taken, the `#` branch and the fifth-part rule must not run, or a surplus part could overwrite it, so both get that condition.

With this, `rgb(255, 0, 0) 2px 3px 4px 5px` splits into five parts, the colour leaves the list, and the remaining four give offsets 2 and 3, blur 4 and spread 5. The colour is `rgbColor(255, 0, 0)`, and `cssText` should write the shadow as `2px 3px 4px 5px #FF0000`. The text `2px 3px 4px rgba(0, 0, 0, 0.5)` gives offsets 2 and 3, blur 4, an untouched spread and black.

Inside the function I reuse `splitCssParts` on the arguments, since it already treats both commas and blanks as separators. Replacing `/` with a blank first also covers the newer spelling `rgb(255 0 0 / 50%)`. Three or four values are accepted, and the fourth is ignored: `TColor` is a 0x00BBGGRR integer with no room for alpha, and the written form is a plain hex colour. A half-transparent shadow therefore becomes opaque, which loses information but is better than a colour read from the wrong digits.

Each channel may be a number or a percentage. I limit it to 0 through 255 before rounding, so 300 becomes 255 and 50% becomes 128. The limiting has to happen here because `rgbColor` masks each channel with 0xFF, which would turn 300 into 44. `toDouble` may also accept text such as `nan`, so a value that is not finite is rejected along with text that is not a number. A function with an unreadable channel or the wrong number of values still leaves the list, so the lengths are read correctly while the colour keeps its earlier value.

The check for two offsets has to come after the colours are taken. `#f00 2px` passes it today because the colour counts as a part; afterwards only one length remains, and the function returns with nothing changed. That matches the stated contract that text without both offsets leaves the shadow unchanged. For the same reason the new colour must not be assigned until that check has passed, so I hold it in a local and store it next to `inset`. The whole text is already lower case by then, so `RGB(` needs no separate handling.

I leave lists of several shadows alone. The splitter treats a comma as a separator between lengths too, and giving it a second meaning at the top level could change how existing text such as `1px,2px` is read. Supporting lists would need its own decision about which shadow to keep.

The model test already reads a CSS text and compares the result of `cssText`, which suits this well. I would pin `rgb(255, 0, 0) 2px 3px 4px 5px`, the same colour after the lengths, `#ff0000 2px 3px`, a percentage, a channel above 255, the form with a slash, and a function with only two values. Beside those, `2px 3px 4px 5px #aabbcc` and a colour followed by a single length should show that the old order still reads the same and that incomplete text changes nothing.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "boxstyle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 // Each list is in the order of its enumeration in boxstyle.h, so the name at position i matches
 // the enumerator whose value is i.
@@ -15,13 +19,15 @@
 namespace {
 
 // Splits like a comma-delimited list where blanks also separate: runs of blanks count once,
-// two commas in a row give an empty part, a part starting with a quote runs to the closing one.
+// two commas in a row give an empty part, a part starting with a quote runs to the closing one,
+// and a parenthesis keeps everything up to its closing one in the same part.
 QStringList splitCssParts(const QString &text)
 {
     // Blanks are any code unit at or below space, control characters included. For example, "1px
     // 2px,,#fff" gives "1px", "2px", "", "#fff", and a trailing comma as in "a," adds one empty
     // part. Inside quotes a doubled quote gives one quote, and an unclosed quote takes the rest of
-    // the text.
+    // the text. "rgb(0, 0, 0) 2px" gives "rgb(0, 0, 0)" and "2px", while a parenthesis that is
+    // never closed counts as any other character.
     QStringList parts;
     const auto isBlank = [](QChar c) {
         return c.unicode() <= u' ';
@@ -48,8 +54,12 @@
             }
         } else {
             const qsizetype start = i;
-            while (i < n && !isBlank(text.at(i)) && text.at(i) != QLatin1Char(','))
+            while (i < n && !isBlank(text.at(i)) && text.at(i) != QLatin1Char(',')) {
+                // Without a closing parenthesis indexOf gives -1, which leaves i in place.
+                if (text.at(i) == QLatin1Char('('))
+                    i = std::max<qsizetype>(i, text.indexOf(QLatin1Char(')'), i));
                 ++i;
+            }
             part = text.mid(start, i - start);
         }
         parts.append(part);
@@ -74,6 +84,65 @@
     return parseWholeNumber(StripPx(part), value) ? value : 0;
 }
 
+// One channel of a colour function: a number or a percentage of 255, limited to 0 .. 255 and
+// rounded. Nothing when the text is not a number.
+std::optional<int> channelValue(QString text)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    if (percent)
+        value = value * 255 / 100;
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+bool isColorFunction(const QString &part)
+{
+    return (part.startsWith(QStringLiteral("rgb(")) || part.startsWith(QStringLiteral("rgba(")))
+           && part.endsWith(QLatin1Char(')'));
+}
+
+// The colour of an rgb() or rgba() part, its alpha dropped because TColor has none. Reads both
+// "rgb(255, 0, 0)" and "rgb(255 0 0 / 50%)".
+std::optional<TColor> colorFromFunction(const QString &part)
+{
+    const qsizetype start = part.indexOf(QLatin1Char('(')) + 1;
+    QString arguments = part.mid(start, part.size() - start - 1);
+    arguments.replace(QLatin1Char('/'), QLatin1Char(' '));
+    const QStringList values = splitCssParts(arguments);
+    if (values.size() < 3 || values.size() > 4)
+        return std::nullopt;
+    const std::optional<int> red = channelValue(values.at(0));
+    const std::optional<int> green = channelValue(values.at(1));
+    const std::optional<int> blue = channelValue(values.at(2));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return rgbColor(*red, *green, *blue);
+}
+
+// Takes a "#" colour standing first and every colour function out of parts, and returns the first
+// of them that can be read. A "#" colour further back stays, as its position tells its meaning.
+std::optional<TColor> takeColor(QStringList &parts)
+{
+    std::optional<TColor> color;
+    if (!parts.isEmpty() && parts.first().startsWith(QLatin1Char('#')))
+        color = ColorFromHex(parts.takeFirst());
+    for (qsizetype i = 0; i < parts.size();) {
+        if (!isColorFunction(parts.at(i))) {
+            ++i;
+            continue;
+        }
+        const QString part = parts.takeAt(i);
+        if (!color)
+            color = colorFromFunction(part);
+    }
+    return color;
+}
+
 } // namespace
 
 QString TcvBoxShadow::cssText() const
@@ -97,14 +166,19 @@
     // "inset 2px 3px" splits to "2px", "3px".
     const bool hasInset = text.contains(QStringLiteral("inset"));
     text.remove(QStringLiteral("inset"));
-    const QStringList parts = splitCssParts(text);
-    // Returning here keeps every field as it was, inset included.
+    QStringList parts = splitCssParts(text);
+    // Without its colour, "rgb(0, 0, 0) 2px 3px" starts with the offsets like any other text.
+    const std::optional<TColor> takenColor = takeColor(parts);
+    // Returning here keeps every field as it was, inset and colour included.
     if (parts.size() < 2)
         return;
     inset = hasInset;
+    if (takenColor)
+        color = *takenColor;
     offsetX = pixelValue(parts.at(0));
     offsetY = pixelValue(parts.at(1));
-    // Parts 3 and 4 are a length when they hold "px", else a colour when they hold "#".
+    // Counted without the colours taken above, parts 3 and 4 are a length when they hold "px",
+    // else a colour when they hold "#" and no colour was read above.
     for (int i = 2; i < 4 && i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         // A field whose part is missing or holds neither keeps its earlier value. "2px 3px #f00"
@@ -112,11 +186,11 @@
         // 4px 5px #abc" sets blur 4 and spread 5.
         if (part.contains(QStringLiteral("px")))
             (i == 2 ? blur : spread) = pixelValue(part);
-        else if (part.contains(QLatin1Char('#')))
+        else if (!takenColor && part.contains(QLatin1Char('#')))
             color = ColorFromHex(part);
     }
-    // The fifth part is read as a colour without checking for "#".
-    if (parts.size() > 4)
+    // The fifth part is read as a colour without checking for "#", unless one was read above.
+    if (!takenColor && parts.size() > 4)
         color = ColorFromHex(parts.at(4));
 }
 
